`twr help burn` ignores the word `burn` and prints the general usage, and even `twr help brun` ends with success. `help` is also missing from the command table.

Make `twr help COMMAND` show what `twr COMMAND --help` shows, including further words such as `twr help layout show`. An unknown command should be refused with the usual suggestion and the usage status. Options other than `--help` and `-h` after `help` should be refused the same way, where today they are ignored. Plain `twr help` keeps printing the general usage, and `help` should stand among the commands with its own summary.

Today `help` is a special case in `main`. Once the options before the command are read, `std::strcmp(argv[i], "help")` matches, `PrintUsage(stdout)` runs and the program returns `kExitOk`. Nothing looks at the arguments after `argv[i]`, so whatever the user wrote behind `help` is silently dropped.

For `twr help burn`, `argv[i]` is `help` and the next argument is `burn`. The present lines print the general usage and return 0. The user asked a specific question and gets a general answer, with no sign that the word was ignored. `twr help brun` behaves the same way, although `twr brun` is refused with a suggestion.

The cause is that `help` is not a command in the sense of `kCommands`. The table runs up to `design`, and `help` exists only as the comparison in `main` and as a literal that seeds the `names` vector for the suggestion. I want it to be an ordinary row with a run function, a name and a summary. The dispatch and the suggestion then cover it without special treatment, and the two separate mentions in `main` can go. The general usage probably prints its command list from the same table, in which case the new row appears there too; that is worth confirming in the output.

A row needs a function with the signature `int (*)(int, char**)`, so I write `RunHelp`. It has to be declared ahead of the table, because the table takes its address while its body needs the table lookup and the error helpers. A forward declaration inside the same anonymous namespace solves that, and the table can stay `constexpr`.

For the content I do not want a second description of each command's options. Every command already answers `--help` through its own parser, so `RunHelp` collects the words it was given, appends `--help` and calls the command's run function. `twr help burn` therefore calls `RunBurn` with `burn` and `--help`, which are exactly the arguments that `twr burn --help` gives it. The two forms cannot drift apart, because they take the same path.

Some commands have a second level: the declarations describe `twr layout show|new|set|delete|move` and `twr design save | show`. I could refuse more than one word after `help`, but then `twr help layout show` would fail for no good reason. Handing on all the words makes it equal to `twr layout show --help`. If a word makes no sense to the command, as in `twr help burn foo`, the command judges it as it would judge `twr burn foo --help`.

Options are a different matter, and here I want to be strict. If `RunHelp` handed on an option that takes a value, that option could consume the trailing `--help` as its value. The parser also treats nothing after `--` as an option. A request for help on `burn` could then end up starting the command itself, and for a command that writes to a disc that is unacceptable. So `RunHelp` refuses any argument starting with `-`, apart from `--help` and `-h`, before a command is called. Only plain words come before the final `--help`.

`--help` and `-h` after `help` are skipped rather than refused. `twr help --help` prints the usage today and should continue to do so; with the new function the word list stays empty and `PrintUsage(stdout)` runs with status 0. `twr help burn --help` gives the help of `burn`, which is the only sensible reading. `twr help help` also works out: the inner call receives `help` and `--help`, finds no words and prints the usage. Each nested `help` takes one word away, so the recursion ends.

Refusing other options is a visible change. `twr help --foo` prints the usage with status 0 now, and will report the unknown option with status 2. I accept that, because ignoring arguments is the fault being repaired. A `--config` placed before `help` is still read by the loop in `main`, so that form keeps working.

Both refusals already exist in `main`, written inline: one for an unknown option and one for an unknown command, each with a variant that suggests a close word. `RunHelp` needs the same two, so I move them into `UnknownOption` and `UnknownCommand` next to `UsageError` and call them from both places. The message texts stay character for character as they are, so existing translations of them still apply. `UnknownOption` takes the list of known names, because `main` accepts `help`, `version` and `config`, while after `help` only `help` makes sense as a suggestion.

With this, `twr help brun` builds the word list `brun`, finds no such row, and asks `ClosestWord`. Swapping two neighbours counts as one edit, and one edit is allowed for a candidate of up to four letters, so the result is `burn`. The user reads `twr: unknown command 'brun'; did you mean 'burn'?` followed by the usage on stderr, and the status is 2. `twr brun` gives the same message as before, now through the shared helper.

The `names` vector changes its order, since `help` was put first and is now the last row. `ClosestWord` resolves ties in favour of the first candidate, so I considered whether this matters. A word would have to be within one edit of `help` and equally close to another command. No other name in the table is similar enough to `help` for that, so suggestions stay the same.

The run functions take `char**`, so `RunHelp` cannot pass string literals. It keeps the words as `std::string` objects, takes `data()` from each only after `--help` has been appended, and closes the pointer array with a null pointer as a real `argv` does. Taking the pointers earlier would be a mistake, since growing the vector can move the strings. `StopGui` stays in `main` after the command returns, so it runs once even when `help` calls another command.

The tests should pin down that `twr help burn` and `twr burn --help` give the same output and status, and likewise for `twr help layout show`. They should check that plain `twr help` and `twr help --help` still print the usage with status 0, that `twr help brun` gives the suggestion with status 2, and that `twr help burn --` is refused before `burn` is called. The summary of `help` is a new text, so it appears in English until the translations include it.

@@ -29,6 +29,8 @@
   const char* summary;
 };
 
+int RunHelp(int argc, char** argv);  // twr help, below: it looks into the table
+
 constexpr Command kCommands[] = {
     {"layouts", twr::cli::RunLayouts,
      TWR_TRANSLATE_NOOP("twr", "List the layouts of the settings file.")},
@@ -46,7 +48,16 @@
      TWR_TRANSLATE_NOOP("twr", "Burn a label onto the disc in a drive.")},
     {"design", twr::cli::RunDesign,
      TWR_TRANSLATE_NOOP("twr", "Save a label design to a file, or show what one holds.")},
+    {"help", RunHelp,
+     TWR_TRANSLATE_NOOP("twr", "Show this text, or the options of a command: twr help COMMAND.")},
 };
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fputs(twr::Tr("twr",
@@ -72,12 +83,58 @@
   return twr::cli::kExitUsage;
 }
 
+// Refuses the option `arg`, with the one of `known` (names without their
+// dashes) it most likely meant.
+int UnknownOption(const std::string& arg, const std::vector<std::string>& known) {
+  const std::string meant = arg.rfind("--", 0) == 0 ? ClosestWord(arg.substr(2), known) : "";
+  return UsageError(
+      meant.empty()
+          ? twr::Arg(twr::Tr("twr", "unknown option '%1'"), {arg})
+          : twr::Arg(twr::Tr("twr", "unknown option '%1'; did you mean '--%2'?"), {arg, meant}));
+}
+
+// Refuses the command `name`, with the one it most likely meant.
+int UnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.emplace_back(c.name);
+  const std::string meant = ClosestWord(name, names);
+  return UsageError(
+      meant.empty()
+          ? twr::Arg(twr::Tr("twr", "unknown command '%1'"), {name})
+          : twr::Arg(twr::Tr("twr", "unknown command '%1'; did you mean '%2'?"), {name, meant}));
+}
+
 // Qt's notes about the session environment mean nothing to a command-line
 // user (there is no session on a server); everything else still shows.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (text.startsWith(QLatin1String("QStandardPaths:"))) return;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// `twr help [COMMAND ...]`: what `twr COMMAND ... --help` shows, or the usage
+// when no command is named. Only plain words are handed on: an option that
+// takes a value, or `--`, could swallow the --help put last, and the command
+// would run instead of showing its help.
+int RunHelp(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") continue;
+    if (arg.rfind("-", 0) == 0) return UnknownOption(arg, {"help"});
+    words.push_back(arg);
+  }
+  if (words.empty()) {
+    PrintUsage(stdout);
+    return twr::cli::kExitOk;
+  }
+  const Command* command = FindCommand(words.front());
+  if (command == nullptr) return UnknownCommand(words.front());
+  words.emplace_back("--help");
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);  // as argv ends
+  return command->run(static_cast<int>(words.size()), args.data());
 }
 
 }  // namespace
@@ -119,30 +176,12 @@
       ArgParser::SetDefaultConfig(value);
       continue;
     }
-    const std::string meant =
-        arg.rfind("--", 0) == 0 ? ClosestWord(arg.substr(2), {"help", "version", "config"}) : "";
-    return UsageError(
-        meant.empty()
-            ? twr::Arg(twr::Tr("twr", "unknown option '%1'"), {arg})
-            : twr::Arg(twr::Tr("twr", "unknown option '%1'; did you mean '--%2'?"), {arg, meant}));
+    return UnknownOption(arg, {"help", "version", "config"});
   }
   if (i >= argc) return UsageError(twr::Tr("twr", "no command given"));
-  if (std::strcmp(argv[i], "help") == 0) {
-    PrintUsage(stdout);
-    return twr::cli::kExitOk;
-  }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[i], c.name) == 0) {
-      const int status = c.run(argc - i, argv + i);
-      twr::cli::StopGui();
-      return status;
-    }
-  }
-  std::vector<std::string> names{"help"};
-  for (const Command& c : kCommands) names.emplace_back(c.name);
-  const std::string meant = ClosestWord(argv[i], names);
-  return UsageError(
-      meant.empty()
-          ? twr::Arg(twr::Tr("twr", "unknown command '%1'"), {argv[i]})
-          : twr::Arg(twr::Tr("twr", "unknown command '%1'; did you mean '%2'?"), {argv[i], meant}));
+  const Command* command = FindCommand(argv[i]);
+  if (command == nullptr) return UnknownCommand(argv[i]);
+  const int status = command->run(argc - i, argv + i);
+  twr::cli::StopGui();
+  return status;
 }
